Unprotecting a chip fails when its SPRL bit is set together with protected sectors. The protect step issues one status write, which on such a part only clears SPRL. The sectors stay protected, so the step returns false even though automatic unprotect is allowed and the chip would accept the unprotect now. The erase or program that asked for it then fails for no good reason. The step should lift the sector protection of such a part in a single call. Parts without SPRL set should still get one status write, and a part that keeps SPRL set should still fail.

The protect step performs its global unprotect by calling `TQ_WREN` and then `TQ_WriteSR(0x00, usbIndex)` once. It says the closing text if sectors were protected, reads the status back through `ReadStatusSettled`, and succeeds only if the `kSectorsProtected` bits (0x0C) are clear. The comment at the top of the file describes the same thing: one status write lifts the protection of every sector.

That holds only while SPRL is clear. With this kind of sector protection, SPRL locks the sector protection registers. A status write of 0x00 that arrives while SPRL is set clears SPRL, but it does not act as a global unprotect, because the registers are still locked when the chip takes the write. A second identical write is needed to unprotect the sectors. The comment beside the constants already counts SPRL as protection that the step must be allowed to lift, so the step is meant to handle this state, yet its single write cannot do so.

Take a part whose status reads 0x9C: SPRL, the WP# pin bit and both SWP bits. After the present write the chip reads back 0x1C. The expression `0x1C & 0x0C` is 0x0C, so the step returns false. The chip is left with SPRL cleared and its sectors still protected, which means that a repeated attempt would probably succeed. With the second write the chip goes from 0x1C to 0x10, the SWP bits are clear, and the first call returns true. A part that starts at 0x1C goes to 0x10 with the first write, so it gets one write both today and afterwards.

I considered always sending the write twice, which would be shorter. It would put an extra status write on every part, including those that need only one, and each of these writes goes to the chip's status register. I also considered deciding from the first status alone and sending two writes whenever SPRL was set. However, a part with SPRL set and no protected sector, status 0x90, is finished after one write. Looking at the read-back after the first write costs one status read and answers the question directly.

So the second write depends on four things: the first write settled, SPRL was set before it, SPRL is clear after it, and SWP still shows protected sectors. The settled condition matters because `ReadStatusSettled` waits up to the chip record's Timeout. A chip that is still busy by then should not be given a second write and a second wait of that length. If SPRL remains set, the chip did not accept the change, and the same write again would not help. The step then fails as it does now.

The write and its read-back now occur in two places, so I put them in a small helper, `WriteGlobalUnprotect`, which hands back the settled status. It keeps the present sequence of `TQ_WREN`, `TQ_WriteSR` and the settled read. The results of the first two calls stay unused as before, since the status read-back decides. SPRL gets its own constant, `kProtectionLocked` with the value 0x80, next to `kSectorsProtected`. The comment at the top of the file has to mention the second write, because its claim of a single write would otherwise be false.

One detail shifts slightly. The text `kUnprotectFinished` is said today between the write and the read-back. It will come after the read-back, so that it follows the last write in both cases. It is still said once, under the same `sectorsProtected` condition, and it still does not depend on whether the unprotect worked. The permission check comes before the first write, so it covers the second one as well.

A test should use a simulated chip that ignores the global unprotect while SPRL is set. Starting at 0x9C, it should expect two writes of 0x00, a final status of 0x10 and a true result. Starting at 0x1C or 0x90, it should expect exactly one write and success. A chip that keeps 0x9C whatever is written should see one write and give false, and so should a chip that never leaves the busy state.

@@ -1,7 +1,8 @@
 // chipdrv_atxpxxx: the ATXP family (AT25DF/AT26DF-style sector protection). Its
 // protect step lifts every sector's protection with one status write (global
-// unprotect) and never protects; its chip erase runs after that step, with
-// nothing after it. A part of this family refuses a program or erase of a
+// unprotect), or with two when SPRL locks the sector protection (the first write
+// then only clears SPRL), and never protects; its chip erase runs after that step,
+// with nothing after it. A part of this family refuses a program or erase of a
 // protected sector by dropping WEL and sets no error bit, so the write would look
 // done: every erase and program first reads the protection of the sectors it
 // touches and fails when one is protected.
@@ -21,6 +22,9 @@
 constexpr uint32_t kFourBytePart = 0x43A700;
 // SWP: some or all sectors protected.
 constexpr uint8_t kSectorsProtected = 0x0C;
+// SPRL: the sector protection is locked. A status write can clear SPRL, but the
+// write that clears it leaves the protection of the sectors as it was.
+constexpr uint8_t kProtectionLocked = 0x80;
 // SPRL and SWP: protection the step must be allowed to lift. WPP (bit 4) is not
 // among them: it only shows the WP# pin, which the programmer holds high, so an
 // unprotected part would otherwise be refused whenever automatic unprotect is off.
@@ -36,6 +40,16 @@
 {
     const memory_id* chip = family.binding().chip;
     return chip ? chip->UniqueID : 0;
+}
+
+// Writes the global unprotect once and reads the settled status back into
+// readBack; false when a read fails or the chip stays busy. Whether the sectors
+// are unprotected now is for the caller to see in readBack.
+bool WriteGlobalUnprotect(uint8_t& readBack, int usbIndex)
+{
+    TQ_WREN(usbIndex);
+    TQ_WriteSR(0x00, usbIndex);
+    return ReadStatusSettled(readBack, usbIndex);
 }
 
 class GlobalUnprotect final : public ProtectStep {
@@ -54,11 +68,16 @@
         }
         if (sectorsProtected) family.say(texts::kUnprotecting);
         // Global unprotect, whatever was asked for.
-        TQ_WREN(usbIndex);
-        TQ_WriteSR(0x00, usbIndex);
+        uint8_t readBack = 0;
+        bool settled = WriteGlobalUnprotect(readBack, usbIndex);
+        // When SPRL was set, that write cleared SPRL alone and the sectors kept their
+        // protection: the same write again lifts it. With SPRL still set the chip did
+        // not take the write, and a second one would not help.
+        const bool lockOpened = (status & kProtectionLocked) && !(readBack & kProtectionLocked);
+        if (settled && lockOpened && (readBack & kSectorsProtected))
+            settled = WriteGlobalUnprotect(readBack, usbIndex);
         if (sectorsProtected) family.say(texts::kUnprotectFinished);
-        uint8_t readBack = 0;
-        return ReadStatusSettled(readBack, usbIndex) && (readBack & kSectorsProtected) == 0;
+        return settled && (readBack & kSectorsProtected) == 0;
     }
 };
 
